When a script line is refused, the error says only "Transaction statement in a script" or "More than one statement on a line". The person running the script has to work out which transaction command was meant, or where SQLite thinks the first statement ends, which is hard on a long line with a stray semicolon inside it. Make the first message name the transaction operation that SQLite recognised. Make the second show the beginning of the text after the first statement, shortened when it is long. Both should still start with today's wording, and the same lines should be refused.

CheckScriptStatement already knows more than it reports. When the first statement begins, commits or rolls back a transaction, it throws soci::soci_error with the fixed text "Transaction statement in a script". When something other than blanks, comments or semicolons follows the first statement, it throws "More than one statement on a line". In both cases the useful detail is at hand during the check, and it is dropped.

For the transaction case, the loss happens in NoteTransactionStatement. SQLite calls the authorizer with the action code SQLITE_TRANSACTION and, as the next argument, the name of the operation: BEGIN, COMMIT or ROLLBACK. The callback leaves that argument unnamed and only sets a bool. If `transaction` becomes a std::string through the callback, PrepareFirst and CheckScriptStatement, it can carry the name, with an empty string meaning that the statement is not a transaction statement. Taking the name from SQLite is better than reading the first word of the line, because a comment may come first, and END is an alias that SQLite reports as COMMIT.

I copy the name into the string instead of keeping the pointer, since nothing in SQLite's interface promises that the argument outlives the callback. CheckScriptStatement must also keep refusing if the operation pointer is ever null, because an empty string would now let the statement pass. A fallback word covers that. SQLite probably never passes null here, but the check protects the rule that a script runs in one transaction, so it should not depend on that.

For the second case, `tail` in the loop points at the start of the piece that made the check fail, so the message can quote from there. The piece usually starts with the space after the semicolon, and it can start with further semicolons, so I skip both. I leave a leading comment in place: skipping it would need a small tokenizer, and the comment still shows the reader where the first statement ended.

The quoted text needs a limit, because a script line can be very long. I take 60 bytes and append "..." when the text is longer; a text of exactly 60 bytes stays whole. The statement is UTF-8, so a plain cut at byte 60 could split a character and leave a malformed message. Stepping back while the byte at the cut is a continuation byte, one whose top two bits are 10, puts the cut on the first byte of a character, so the part that is kept holds whole characters.

Take the line "INSERT INTO t VALUES (1); DELETE FROM t", with a table t that has one column. The first prepare succeeds, and `tail` is " DELETE FROM t". Today the error is "More than one statement on a line"; afterwards it is "More than one statement on a line; after the first: DELETE FROM t". For the line "END", today's text is "Transaction statement in a script", and the new one is "Transaction statement in a script: COMMIT".

Which lines are refused does not change. The conditions compare the same result codes and the same `empty` flag, and the transaction test becomes a test for a non-empty string. A first statement that does not compile still returns early, so running it reports SQLite's own error. The exception type stays soci::soci_error, and the old wording stays at the front, so code that looks for those words still finds them. A caller that compares the whole text would notice the difference, and that is worth checking in the tests.

Tests should pin down the operation name for BEGIN, COMMIT, END and ROLLBACK, and the quoted remainder for a short second statement. They should also cover a remainder over 60 bytes with a multi-byte character across the cut, expecting whole characters followed by "...". Finally, a statement followed only by blanks, comments and semicolons should still pass without an error.

@@ -8,32 +8,53 @@
 
 namespace {
 
-// Notes whether a statement being prepared begins, commits or rolls back a
+// Notes in the std::string `noted` the operation (BEGIN, COMMIT or ROLLBACK)
+// of a statement being prepared that begins, commits or rolls back a
 // transaction; allows everything.
-int NoteTransactionStatement(void* noted, int action, const char*, const char*, const char*,
-                             const char*)
+int NoteTransactionStatement(void* noted, int action, const char* operation, const char*,
+                             const char*, const char*)
 {
+    // Never empty: an empty text stands for no transaction statement.
     if (action == SQLITE_TRANSACTION)
-        *static_cast<bool*>(noted) = true;
+        *static_cast<std::string*>(noted) = operation != nullptr ? operation : "unknown";
     return SQLITE_OK;
 }
 
 // Prepares the first statement of `text` (NUL-terminated) and finalizes it.
 // Returns SQLite's result code; `empty` tells whether the text held no
-// statement at all, `transaction` whether it is a transaction statement,
-// `tail` where the first statement ended.
-int PrepareFirst(sqlite_api::sqlite3* db, const char* text, bool& empty, bool& transaction,
-                 const char*& tail)
+// statement at all, `transaction` the operation of a transaction statement
+// (empty for any other), `tail` where the first statement ended.
+int PrepareFirst(sqlite_api::sqlite3* db, const char* text, bool& empty,
+                 std::string& transaction, const char*& tail)
 {
     sqlite_api::sqlite3_stmt* prepared = nullptr;
     tail = nullptr;
-    transaction = false;
+    transaction.clear();
     sqlite_api::sqlite3_set_authorizer(db, NoteTransactionStatement, &transaction);
     int rc = sqlite_api::sqlite3_prepare_v2(db, text, -1, &prepared, &tail);
     sqlite_api::sqlite3_set_authorizer(db, nullptr, nullptr);
     empty = prepared == nullptr;
     sqlite_api::sqlite3_finalize(prepared);
     return rc;
+}
+
+// How many bytes of a statement an error message shows at the most.
+constexpr std::size_t MaxExcerptBytes = 60;
+
+// The beginning of the UTF-8 `text` for an error message, without the blanks
+// and semicolons before it; a longer text than MaxExcerptBytes is cut between
+// two characters and ends in "...".
+std::string Excerpt(const char* text)
+{
+    std::string excerpt(text);
+    excerpt.erase(0, excerpt.find_first_not_of(" \t\r\n\f;"));
+    if (excerpt.size() <= MaxExcerptBytes)
+        return excerpt;
+    std::size_t end = MaxExcerptBytes;
+    // Back to the first byte of the character that the cut would split.
+    while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80)
+        --end;
+    return excerpt.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -45,17 +66,18 @@
 
     sqlite_api::sqlite3* db = GetNativeHandle(session);
     bool empty = false;
-    bool transaction = false;
+    std::string transaction;
     const char* tail = nullptr;
     if (PrepareFirst(db, statement.c_str(), empty, transaction, tail) != SQLITE_OK)
         return;
-    if (transaction)
-        throw soci::soci_error("Transaction statement in a script");
+    if (!transaction.empty())
+        throw soci::soci_error("Transaction statement in a script: " + transaction);
     // Every further piece must be empty: blanks, comments or semicolons.
     while (tail != nullptr && *tail != '\0') {
         const char* next = nullptr;
         if (PrepareFirst(db, tail, empty, transaction, next) != SQLITE_OK || !empty)
-            throw soci::soci_error("More than one statement on a line");
+            throw soci::soci_error("More than one statement on a line; after the first: " +
+                                   Excerpt(tail));
         if (next == nullptr || next <= tail)
             break;
         tail = next;
